In Coin Run the player never comes down from a jump. He stops in the air at the top, cannot jump again, and the coins on the ground are out of reach, so the game cannot be won. Make him fall back to the grass and be able to jump again.

The ground row, map edge, coin count and similar numbers are also repeated by hand in the BASIC, apart from the level they describe. Keep them in step with the level, and have the C++ build fail if a coin is placed out of reach. The rest of the generated game code should stay as it is.

The jump is the visible fault, so I start there. Pressing UP sets `speedY` to -6 when the player stands at row 68. Each frame the gameplay code adds `speedY` to `Player1.y` and then adds 1 to `speedY`, but it does so only inside `If speedY <> 0`. The comment above that test says gravity works until the player lands, and the code does not do that.

With the present lines, a jump from row 68 goes through rows 62, 57, 53, 50, 48 and 47. In the frame that reaches 47, `speedY` goes from -1 to 0. In the next frame the test fails, so neither the row nor the speed changes any more. The player hangs at row 47 for the rest of the game.

He cannot get out of that state either. The UP test asks for `speedY = 0` and for row 68, and at row 47 the second half is false. A coin on the ground sits at row 72, which is 25 rows from 47, while a coin counts only when it is closer than 14 rows. Two of the coins are at row 52 and need a jump, because 68 is 16 rows away from them. Collecting the ground coins first and coming back for the high ones does not fit in 300 frames at 2 pixels a frame.

The smallest correct rule is that gravity applies while the player is moving vertically or is above the ground. So the condition becomes `speedY <> 0 Or Player1.y < 68` in the generated BASIC. From row 47 with speed 0, the next frame leaves him at 47 and makes the speed 1, and then come rows 48, 50, 53, 57, 62 and 68. At 68 the existing landing test sets `speedY` back to 0, and UP works again.

I considered skipping 0 by jumping straight from -1 to 1, but that adds a special case to the speed and changes the arc. Starting the jump from a different speed would not help, because any whole negative speed that rises by 1 a frame passes through 0. Testing the row as well states what is meant, and it uses only operators that the BASIC beside it already has. The UP test needs no change, since at the top of the jump its row check still refuses a second push.

The second problem is why such a fault is hard to see. The ground row is derived as `kPlayerGround` in C++, while the BASIC writes 68 by hand, and the comment on the constant admits that they must change together. The same holds for 624, 480 and 720, which follow from the width of the map, and for 6, which is the length of `kCoins`. Adding a seventh coin to that table today leaves the loop checking six coins and ending the game after six.

I want the level's numbers in one group at the top, with the derived ones computed. The camera limit is the map width less one 240-column screen, so 720 - 240 gives 480. The player's limit is that value plus the 160 columns a TI-89 shows, less his own 16 pixels, which gives 624. Both equal the literals in use now, so the BASIC keeps the same limits.

To get the values into the BASIC, I could cut every string at each number and join the pieces with `std::to_string`. That would turn readable code blocks into fragments, and tabs and line ends would be easy to get wrong. Instead the BASIC keeps its shape and writes a name in braces, for example `{ground}`, and one small function replaces the names with values just before the text goes into the loop module. These blocks use square brackets for arrays and no braces of their own, so the marks cannot be mistaken for code.

A mistyped mark must not reach the calculator program. The filling function therefore returns a `Result`, and an unknown name gives an error that names it. `AddGameModules` already stops on the first failed replacement, so this error leaves by the same route. If the closing brace is missing, the rest of the block is taken as the name, which also matches nothing and is refused.

With the numbers in constants, the level can also be checked while the C++ compiles. For each coin I check that it is not left of the start, that the player's right limit brings him near enough, that its row lies within reach of the rows between the ground and the top of a jump, and that walking right without a stop gets there in time. The top of a jump is 68 - 21 = 47, which agrees with the frames above. A `static_assert` suits this better than a run-time error, because every input is a constant.

Two examples show what the check does. The last coin is at column 560, and the player starts at 16. He has to pass column 548, so he needs (560 - 12 - 16) / 2 + 1 = 267 frames, which fits in 300. The same coin at column 640 would need 307 frames and would also be 16 columns from the player's limit of 624, so the build would refuse it. A coin at row 30 would be refused too, since it is 17 rows above the top of a jump.

The check does not play the level. It asks whether each coin can be taken on one uninterrupted walk, not whether two high coins stand too close together for two jumps. A jump takes 13 frames, or 26 pixels of walking, and the coins are at least 80 pixels apart, so that is enough for this table. Coins left of the start are refused simply because the time formula assumes that the player never turns back.

The text written for the game should differ from today's in one line only, the gravity condition. The marks must expand to exactly 300, 2, 624, 68, -6, 72, 480, 720, 6, 12 and 14 where those stand now. The painting of the map and its clipping use the same 720 columns under a name, and the placement of the player stays at column 16. If a saved copy of the example is kept in the repository, it has to be written again so that it gets the new condition, and I still have to check that.

A test should pin the jump first. It should press UP once, step the game for 13 frames and expect row 68, then press UP again and expect the player to rise. Next, a run that walks right and jumps at the high coins should end with a score of 60. A last check should look at the text of the `Play` module, expect `If speedY <> 0 Or Player1.y < 68 Then` in it, and expect no brace in any line that the game contributes.

@@ -14,13 +14,55 @@
 
 namespace {
 
-// Number of map screens across. MapDescription writes it as MapWidth, and AddMap and PaintTile
-// paint and clip to kMapScreens * ScreenWidth columns.
-constexpr int kMapScreens = 3;  // 720 x 128 pixels
+// The numbers of the level. The BASIC below writes them as names in braces, such as {ground}, and
+// FillNumbers puts the values in, so that the code and the map agree.
+constexpr int kMapScreens = 3;  // map screens across; MapDescription writes it as MapWidth
+constexpr int kMapWidth = kMapScreens * ScreenWidth;  // 720 pixels
 constexpr int kGroundTop = 84;  // the TI-89 shows rows 0 to 99, so the game happens above row 100
-// Top row of the 16-pixel player standing on the grass: 84 - 16 = 68. The BASIC in kUpKey and
-// kGameplay writes 68 as a literal, so the three must change together.
-constexpr int kPlayerGround = kGroundTop - 16;
+constexpr int kPlayerSize = 16;
+constexpr int kPlayerGround = kGroundTop - kPlayerSize;  // top row of the standing player: 68
+constexpr int kPlayerStart = 16;                         // the column the player starts at
+constexpr int kWalkStep = 2;                             // pixels a frame
+constexpr int kJumpSpeed = 6;     // rows in the first frame of a jump, one less in each next one
+constexpr int kGameFrames = 300;  // the time of one game
+
+// The camera keeps the player kCameraLead pixels from the left edge of the view. It stops where a
+// 240-column screen reaches the end of the map, and the player stops at the right edge of the 160
+// columns that the TI-89 shows from there.
+constexpr int kView89Width = 160;
+constexpr int kCameraLead = 72;
+constexpr int kCameraMax = kMapWidth - ScreenWidth;                  // 480
+constexpr int kPlayerMax = kCameraMax + kView89Width - kPlayerSize;  // 624
+
+// The coins, by x. Those at row 52 are 16 rows above the standing player, so only a jump reaches
+// them: a coin is taken when it is closer than kCoinReachX across and kCoinReachY down.
+constexpr std::pair<int, int> kCoins[] = {{120, 72}, {200, 52}, {290, 72},
+                                          {380, 52}, {470, 72}, {560, 56}};
+constexpr int kCoinCount = static_cast<int>(std::size(kCoins));
+constexpr int kCoinReachX = 12;
+constexpr int kCoinReachY = 14;
+
+// The player's row at the top of a jump: 68 - (6 + 5 + 4 + 3 + 2 + 1) = 47.
+constexpr int JumpTop() {
+    int y = kPlayerGround;
+    for (int speed = kJumpSpeed; speed > 0; --speed) y -= speed;
+    return y;
+}
+
+// Whether a player who walks right without a stop, jumping where he must, gets near enough to a
+// coin at (x, y) before the time runs out. A coin left of the start would make him turn back.
+constexpr bool CoinInReach(int x, int y) {
+    const int frames = (x - kCoinReachX - kPlayerStart) / kWalkStep + 1;
+    return x >= kPlayerStart && x - kPlayerMax < kCoinReachX && frames <= kGameFrames &&
+           y - kPlayerGround < kCoinReachY && JumpTop() - y < kCoinReachY;
+}
+
+constexpr bool AllCoinsInReach() {
+    for (const auto& [x, y] : kCoins)
+        if (!CoinInReach(x, y)) return false;
+    return true;
+}
+static_assert(AllCoinsInReach(), "a coin of the level cannot be taken");
 
 // Text of the Main module, with CRLF line ends and tab indents like all the BASIC here. Play and
 // AddNewScore are the modules that AddGameModules has the loop and high-score wizards write.
@@ -49,10 +91,10 @@
     "\tLocal i as Integer\r\n";
 
 // Goes after the wizard's display setup line, before its loop, so each game starts with zero
-// points, 300 frames of time, no coins and no jump.
+// points, kGameFrames frames of time, no coins and no jump.
 constexpr const char* kPlayStart =
     "\tScore = 0\r\n"
-    "\ttimeLeft = 300\r\n"
+    "\ttimeLeft = {frames}\r\n"
     "\tcoins = 0\r\n"
     "\tspeedY = 0\r\n";
 
@@ -60,29 +102,29 @@
 constexpr const char* kLeftKey =
     "\t\tIf KEY89_LEFT Or KEY92_LEFT Then\r\n"
     "\t\t\tIf Player1.x > 0 Then\r\n"
-    "\t\t\t\tPlayer1.x = Player1.x - 2\r\n"
+    "\t\t\t\tPlayer1.x = Player1.x - {step}\r\n"
     "\t\t\tEndIf\r\n"
     "\t\t\tmoving = 1\r\n";
-// Left stops at x 0 and right at 624. Both set moving, which kGameplay turns into the Walk action
-// and then clears every frame.
+// Left stops at x 0 and right at kPlayerMax. Both set moving, which kGameplay turns into the Walk
+// action and then clears every frame.
 constexpr const char* kRightKey =
     "\t\tIf KEY89_RIGHT Or KEY92_RIGHT Then\r\n"
-    "\t\t\tIf Player1.x < 624 Then\r\n"
-    "\t\t\t\tPlayer1.x = Player1.x + 2\r\n"
+    "\t\t\tIf Player1.x < {rightmost} Then\r\n"
+    "\t\t\t\tPlayer1.x = Player1.x + {step}\r\n"
     "\t\t\tEndIf\r\n"
     "\t\t\tmoving = 1\r\n";
-// A jump starts only while speedY is 0 and the player is at row 68, so holding UP does not push it
-// again in the air.
+// A jump starts only while speedY is 0 and the player stands on the ground. At the top of a jump
+// speedY is 0 too, but the row is not, so holding UP does not push it again in the air.
 constexpr const char* kUpKey =
     "\t\tIf KEY89_UP Or KEY92_UP Then\r\n"
-    "\t\t\tIf speedY = 0 And Player1.y = 68 Then\r\n"
-    "\t\t\t\tspeedY = -6\t'jump: up fast, then slower and slower\r\n"
+    "\t\t\tIf speedY = 0 And Player1.y = {ground} Then\r\n"
+    "\t\t\t\tspeedY = -{jump}\t'jump: up fast, then slower and slower\r\n"
     "\t\t\tEndIf\r\n";
 
-// Replaces the wizard's TO DO line, so it runs once per pass of the loop. The camera keeps the
-// player 72 pixels from the left edge of the view: at x 200 the view starts at 128, and it is
-// clamped to 0..480. A coin counts when it is closer than 12 pixels across and 14 down, and hiding
-// it stops it from counting twice.
+// Replaces the wizard's TO DO line, so it runs once per pass of the loop. Gravity works while the
+// player moves up or down and also while he is above the ground, because speedY is 0 for one frame
+// at the top of a jump. The camera is clamped to 0..kCameraMax. Hiding a coin that was taken stops
+// it from counting twice.
 constexpr const char* kGameplay =
     "\t\t'The player's look: action 2 of the sprite is Walk, action 1 is Stand\r\n"
     "\t\tIf moving = 1 Then\r\n"
@@ -93,29 +135,29 @@
     "\t\tmoving = 0\r\n"
     "\r\n"
     "\t\t'Jumping: gravity adds 1 to the speed every frame until the player lands\r\n"
-    "\t\tIf speedY <> 0 Then\r\n"
+    "\t\tIf speedY <> 0 Or Player1.y < {ground} Then\r\n"
     "\t\t\tPlayer1.y = Player1.y + speedY\r\n"
     "\t\t\tspeedY = speedY + 1\r\n"
-    "\t\t\tIf Player1.y >= 68 Then\r\n"
-    "\t\t\t\tPlayer1.y = 68\r\n"
+    "\t\t\tIf Player1.y >= {ground} Then\r\n"
+    "\t\t\t\tPlayer1.y = {ground}\r\n"
     "\t\t\t\tspeedY = 0\r\n"
     "\t\t\tEndIf\r\n"
     "\t\tEndIf\r\n"
     "\r\n"
-    "\t\t'The camera follows the player and stays on the map (720 pixels wide)\r\n"
-    "\t\tcam.x = Player1.x - 72\r\n"
+    "\t\t'The camera follows the player and stays on the map ({mapwidth} pixels wide)\r\n"
+    "\t\tcam.x = Player1.x - {lead}\r\n"
     "\t\tIf cam.x < 0 Then\r\n"
     "\t\t\tcam.x = 0\r\n"
     "\t\tEndIf\r\n"
-    "\t\tIf cam.x > 480 Then\r\n"
-    "\t\t\tcam.x = 480\r\n"
+    "\t\tIf cam.x > {cameramax} Then\r\n"
+    "\t\t\tcam.x = {cameramax}\r\n"
     "\t\tEndIf\r\n"
     "\r\n"
-    "\t\t'Coins: mapsprites[0] is the player, mapsprites[1] to [6] the coins\r\n"
-    "\t\tFor i = 1 To 6\r\n"
+    "\t\t'Coins: mapsprites[0] is the player, mapsprites[1] to [{coins}] the coins\r\n"
+    "\t\tFor i = 1 To {coins}\r\n"
     "\t\t\tIf mapsprites[i].visible = 1 Then\r\n"
-    "\t\t\t\tIf AbsInt(mapsprites[i].x - Player1.x) < 12 And AbsInt(mapsprites[i].y - Player1.y) < "
-    "14 Then\r\n"
+    "\t\t\t\tIf AbsInt(mapsprites[i].x - Player1.x) < {across} And "
+    "AbsInt(mapsprites[i].y - Player1.y) < {down} Then\r\n"
     "\t\t\t\t\tmapsprites[i].visible = 0\r\n"
     "\t\t\t\t\tcoins = coins + 1\r\n"
     "\t\t\t\t\tScore = Score + 10\r\n"
@@ -138,9 +180,9 @@
     "\t\tLocate 132, 1, timeLeft, 4\r\n";
 
 // Replaces the wizard's loop condition, which tested only ESC, so the game also ends when the time
-// reaches 0 or all six coins are taken.
+// reaches 0 or all the coins are taken.
 constexpr const char* kGameLoopEnd =
-    "\tLoop While Not(KEY89_ESC) And timeLeft > 0 And coins < 6\r\n";
+    "\tLoop While Not(KEY89_ESC) And timeLeft > 0 And coins < {coins}\r\n";
 
 // ---- Pixel art ----
 
@@ -302,17 +344,13 @@
            "\r\nTrue\r\n\r\n";
 }
 
-// The coins, by x: on the ground or up in the air where only a jump reaches them.
-constexpr std::pair<int, int> kCoins[] = {{120, 72}, {200, 52}, {290, 72},
-                                          {380, 52}, {470, 72}, {560, 56}};
-
 // The header gives the map as kMapScreens screens by 1, starting at the top left. Player1 is
 // placed first and Coin1 to Coin6 after it, the order kGameplay relies on when it reads
 // mapsprites[0] as the player and 1 to 6 as the coins.
 std::string MapDescription() {
     std::string text = "MapInfo\r\nMapWidth\r\n " + std::to_string(kMapScreens) +
                        "\r\nMapHeight\r\n 1\r\nScrInitTop\r\n 0\r\nScrInitLeft\r\n 0\r\n\r\n";
-    text += Placement("Player1", "Hero", 16, kPlayerGround, "Stand");
+    text += Placement("Player1", "Hero", kPlayerStart, kPlayerGround, "Stand");
     for (size_t c = 0; c < std::size(kCoins); ++c)
         text += Placement("Coin" + std::to_string(c + 1), "Coin", kCoins[c].first, kCoins[c].second,
                           "Spin");
@@ -327,7 +365,7 @@
     for (int y = 0; y < t.size; ++y)
         for (int x = 0; x < t.size; ++x) {
             const int mx = x0 + x, my = y0 + y;
-            if (t.At(x, y) == ColorEmpty || mx < 0 || my < 0 || mx >= kMapScreens * ScreenWidth ||
+            if (t.At(x, y) == ColorEmpty || mx < 0 || my < 0 || mx >= kMapWidth ||
                 my >= ScreenHeight)
                 continue;
             p.Bitmap(link + mx / ScreenWidth).At(mx % ScreenWidth, my) = t.At(x, y);
@@ -353,7 +391,7 @@
     };
     // Grass goes along row 84, then dirt every 16 rows below it, as long as a row starts inside
     // the screen height.
-    for (int x = 0; x < kMapScreens * ScreenWidth; x += 16) {
+    for (int x = 0; x < kMapWidth; x += 16) {
         PaintTile(p, link, tile("Grass"), x, kGroundTop);
         for (int y = kGroundTop + 16; y < ScreenHeight; y += 16)
             PaintTile(p, link, tile("Dirt"), x, y);
@@ -412,6 +450,42 @@
         }
 }
 
+// A number of the level and the name that the game's BASIC writes in braces for it.
+struct LevelNumber {
+    const char* name;
+    int value;
+};
+
+constexpr LevelNumber kLevelNumbers[] = {
+    {"frames", kGameFrames},
+    {"step", kWalkStep},
+    {"rightmost", kPlayerMax},
+    {"ground", kPlayerGround},
+    {"jump", kJumpSpeed},
+    {"mapwidth", kMapWidth},
+    {"lead", kCameraLead},
+    {"cameramax", kCameraMax},
+    {"coins", kCoinCount},
+    {"across", kCoinReachX},
+    {"down", kCoinReachY},
+};
+
+// Puts the level's numbers in place of their names in braces. A name that is not in kLevelNumbers
+// returns an error, so a misspelt one never gets into the game.
+Result<std::string> FillNumbers(std::string code) {
+    for (size_t at = code.find('{'); at != std::string::npos; at = code.find('{', at)) {
+        // Without a closing brace the name runs to the end of the code and matches nothing.
+        const size_t end = code.find('}', at);
+        const std::string name = code.substr(at + 1, end - at - 1);
+        const LevelNumber* known = nullptr;
+        for (const LevelNumber& number : kLevelNumbers)
+            if (name == number.name) known = &number;
+        if (!known) return Error{"the level has no number named " + name};
+        code.replace(at, end - at + 1, std::to_string(known->value));
+    }
+    return code;
+}
+
 // Replaces only the first match. A missing line returns an error that names it, so a change in the
 // wizard's text stops the build instead of leaving the game half filled in.
 Status Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -448,7 +522,9 @@
              {"\t\tIf KEY89_UP Then\r\n" + blank, kUpKey},
              {"\t\t'TO DO: Place your gameplay code here\r\n\t\t\r\n", kGameplay},
              {"\tLoop While Not(KEY89_ESC)\r\n", kGameLoopEnd}}) {
-        if (Status s = Replace(play, from, to); !s) return s;
+        const Result<std::string> code = FillNumbers(to);
+        if (!code) return Error{code.Message()};
+        if (Status s = Replace(play, from, *code); !s) return s;
     }
     wizards::HiScoreSettings scores;
     scores.title = "BEST COIN RUNNERS";
